The rules for reading a header line are written out twice: once for the request head and once for the head of each multipart part. Both copies cut at CR LF, look for the colon, check the name, lower it and trim the value. A correction to one copy can easily miss the other, and the copy for parts sits deep inside an already long loop. Please have request heads and part heads read by the same rules, kept in one place. Accepted input, stored values, status codes and error texts must stay as they are.

ParseHeaderLine and ParseMultipartFormData both contain the same small grammar. Each finds the first colon, refuses the line if there is no colon or if IsToken rejects the text before it, lowers the name with Lower and trims the rest with TrimBlanks. The two copies agree today, but nothing keeps them in agreement. If somebody changes what counts as a valid header name in one of them, the other keeps the old rule without any warning from the compiler.

The line splitting is duplicated in the same way. ParseHead finds CR LF, takes the text before it as the line and removes end + 2 characters from head. The part loop in ParseMultipartFormData does the same with its own head, end and line. In both places the arithmetic is safe only because the text is known to end in CR LF, and the code has to say so in a comment each time.

The second copy also makes ParseMultipartFormData hard to follow. Its outer loop moves from boundary to boundary, and that is what the function is really about. In the middle of it stands a second loop over header lines, with its own flag, its own error returns and a nested Content-Disposition branch. To see how the position at relates to the next boundary, a reader first has to get past all of that.

I therefore want three helpers in the anonymous namespace. TakeLine cuts one line off a string_view, and SplitHeaderLine turns a line into a lowered name and a trimmed value. ParsePartHead reads the whole head of one part into a TSimFormPart. The first two serve both the request parser and the form splitter, while the third exists to take the inner loop out of the outer one.

A tempting alternative is to run each part head through TSimHttpParser itself. That does not fit, because the parser expects a request line first and reports a refusal through Fail with a status code, whereas the form splitter returns false with a text in error. A part is not a request. Sharing the line grammar underneath is the right level, and each caller keeps its own way of reporting.

For the same reason SplitHeaderLine returns a plain bool and knows no message. ParseHeaderLine answers false with Fail(400, "malformed header line"), and ParsePartHead answers false by setting error to "malformed part header". Both texts stay exactly as they are. The simulator's HTTP server passes its own error string to ParseMultipartFormData, so I do not want that text to shift as a side effect of tidying up.

There is one real difference between the two readers, and I keep it. ParseHeaderLine goes on to check the bytes of the trimmed value, where a tab is the only control byte allowed and DEL is refused. The part loop has no such check. If I moved the check into SplitHeaderLine, a part header that is accepted today would be refused, and that would be a change of behaviour rather than a change of structure. The check stays in ParseHeaderLine, after the shared split.

ParseHead has a rule of its own as well: a line that still holds a lone CR or LF after the split is refused. Take the head line "Host: a\rb" followed by CR LF. Today the find stops at the CR LF, line becomes "Host: a\rb", and the request fails with 400 and "bare CR or LF in the head". With TakeLine the returned line is the same text and the same check refuses it. The only difference is that head has already moved past the line by then, which does not matter because the function returns.

TakeLine should be well defined for any text, since it no longer sits beside the code that guarantees the CR LF. With the present pattern, a text without CR LF gives npos for end, and end + 2 wraps around to 1, so only one character would be removed. TakeLine instead returns such a text whole and leaves nothing behind. Neither caller reaches that case: FHead ends in CR LF, and the part slice runs to headEnd + 2, which includes the last CR LF.

For a part, take a head slice with two lines, Content-Disposition: form-data; name="file" and Content-Type: text/plain, each ended by CR LF. The present loop finds the first colon at index 19, gets the name content-disposition and the value form-data; name="file", and sets part.Name to file. The second line sets part.ContentType to text/plain, and FileName stays empty. ParsePartHead sees the same two pairs in the same order and fills the same fields.

A malformed name behaves the same on both paths too. For "Host : a" the text before the colon is "Host" with a trailing blank, and a blank is not a token character. Today ParseHeaderLine fails with 400, and the form splitter would report "malformed part header" for the same line. Under the new code both answers come from one false result of SplitHeaderLine. A folded continuation line that starts with a blank is refused by that same test, because its text before any colon is not a token.

Repeated part headers need some care. A second Content-Disposition replaces Name, but it replaces FileName only if it carries a filename of its own, so a file name from the first one survives. I keep that by filling the caller's part directly, as the loop does now, and I word the comment to say exactly this. The missing-disposition case also stays last: it is reported only after every line of the head has been read without a fault.

The lifetimes are fine. The value that SplitHeaderLine hands back is a view into the line, which is itself a view into FHead or into body, and both outlive the calls. The name is an owned string because lowering needs a copy anyway, so ParseHeaderLine can move it into FRequest.Headers. The description at the top of the file says that the form splitter shares the token and blank-trimming helpers, and it should now name the shared line helpers instead.

No public declaration changes, so the server, the fuzz target and the tests call the same functions as before. The existing tests for refused requests and refused form bodies should hold without any adjustment. If I add cases, they should pin the points where the two readers could drift: a blank before the colon in both kinds of head, a mixed-case part header name, a repeated Content-Disposition whose second line has no filename, and a part that has only a Content-Type. Each of them has the same expected result before and after this work.

@@ -3,9 +3,9 @@
  * into a bounded head buffer until the blank line. ParseHead then checks the request line and each
  * header line, and works out the body length from Content-Length. Feed then copies exactly that
  * many body bytes. Any refusal goes through Fail, which leaves the parser in Failed with the
- * status code to answer. ParseMultipartFormData does not use the parser; it shares the token and
- * blank-trimming helpers and uses Parameters to read the Content-Type and each part's
- * Content-Disposition.
+ * status code to answer. ParseMultipartFormData does not use the parser, but both read header
+ * lines through TakeLine and SplitHeaderLine. ParsePartHead reads the head of one part. Parameters
+ * splits the Content-Type and each part's Content-Disposition.
  */
 #include "SimHttpRequest.h"
 
@@ -106,6 +106,59 @@
     return nullptr;
 }
 
+// Cuts the first line off text and returns it without its CR LF. A text that holds no CR LF is
+// returned whole, and nothing is left of it.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Splits "Name: value" into the name in lower case and the value without blanks around it; the
+// value still points into the line. No blank may stand before the colon, and a folded
+// continuation line is refused, as its start is not a token.
+bool SplitHeaderLine(std::string_view line, std::string& name, std::string_view& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
+    name = Lower(line.substr(0, colon));
+    value = TrimBlanks(line.substr(colon + 1));
+    return true;
+}
+
+// Reads the header lines of one form part into its Name, FileName and ContentType. Headers other
+// than Content-Disposition and Content-Type only have to be well formed.
+bool ParsePartHead(std::string_view head, TSimFormPart& part, std::string& error)
+{
+    bool disposition = false;
+    while (!head.empty()) {
+        std::string name;
+        std::string_view value;
+        if (!SplitHeaderLine(TakeLine(head), name, value)) {
+            error = "malformed part header";
+            return false;
+        }
+        if (name == "content-type") part.ContentType = std::string(value);
+        if (name != "content-disposition") continue;
+        // A repeated Content-Disposition overwrites the earlier Name, and the earlier FileName
+        // only when it has a filename itself.
+        std::string kind;
+        const auto params = Parameters(value, kind);
+        const std::string* fieldName = Parameter(params, "name");
+        if (!EqualsIgnoringCase(kind, "form-data") || !fieldName) {
+            error = "part disposition is not form-data with a field name";
+            return false;
+        }
+        part.Name = *fieldName;
+        if (const std::string* file = Parameter(params, "filename")) part.FileName = *file;
+        disposition = true;
+    }
+    if (!disposition) error = "part without Content-Disposition";
+    return disposition;
+}
+
 } // namespace
 
 // Compares exactly, so a mixed-case argument never matches: ParseHeaderLine stores every name in
@@ -174,14 +227,11 @@
     std::vector<std::string_view> lines;
     std::string_view head(FHead);
     while (!head.empty()) {
-        // FHead always ends in CR LF, so this find always succeeds and end is never npos.
-        const std::size_t end = head.find("\r\n");
-        const std::string_view line = head.substr(0, end);
+        const std::string_view line = TakeLine(head);
         // A line such as "Host: a\rb" still holds its lone CR after splitting on CR LF.
         if (line.find_first_of("\r\n") != std::string_view::npos)
             return Fail(400, "bare CR or LF in the head");
         lines.push_back(line);
-        head.remove_prefix(end + 2);
     }
     // ParseRequestLine has already called Fail when it returns false.
     if (lines.empty() || !ParseRequestLine(lines.front())) return FState;
@@ -270,14 +320,13 @@
 
 bool TSimHttpParser::ParseHeaderLine(std::string_view line)
 {
-    const std::size_t colon = line.find(':');
-    // No blank before the colon, and no folded continuation lines.
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
+    std::string name;
+    // An empty value is accepted.
+    std::string_view value;
+    if (!SplitHeaderLine(line, name, value)) {
         Fail(400, "malformed header line");
         return false;
     }
-    // Blanks around the value are trimmed, so an empty value is accepted.
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
     for (const char ch : value) {
         const auto c = static_cast<unsigned char>(ch);
         // A tab is the only control byte allowed; DEL is refused as well.
@@ -287,7 +336,7 @@
         }
     }
     // Header order and duplicates are kept; only the name is lowered.
-    FRequest.Headers.emplace_back(Lower(line.substr(0, colon)), std::string(value));
+    FRequest.Headers.emplace_back(std::move(name), std::string(value));
     return true;
 }
 
@@ -349,42 +398,8 @@
             return false;
         }
         TSimFormPart part;
-        bool disposition = false;
-        // The slice keeps the CR LF of the last header line, so each find in the loop below
-        // succeeds.
-        std::string_view head = body.substr(at, headEnd + 2 - at);
-        while (!head.empty()) {
-            const std::size_t end = head.find("\r\n");
-            const std::string_view line = head.substr(0, end);
-            head.remove_prefix(end + 2);
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
-                error = "malformed part header";
-                return false;
-            }
-            const std::string name = Lower(line.substr(0, colon));
-            const std::string_view value = TrimBlanks(line.substr(colon + 1));
-            // A repeated Content-Disposition overwrites the earlier one; headers other than these
-            // two are ignored.
-            if (name == "content-disposition") {
-                std::string kind;
-                const auto dispositionParams = Parameters(value, kind);
-                const std::string* fieldName = Parameter(dispositionParams, "name");
-                if (!EqualsIgnoringCase(kind, "form-data") || !fieldName) {
-                    error = "part disposition is not form-data with a field name";
-                    return false;
-                }
-                part.Name = *fieldName;
-                if (const std::string* file = Parameter(dispositionParams, "filename")) part.FileName = *file;
-                disposition = true;
-            } else if (name == "content-type") {
-                part.ContentType = std::string(value);
-            }
-        }
-        if (!disposition) {
-            error = "part without Content-Disposition";
-            return false;
-        }
+        // The slice keeps the CR LF of the last header line, so every line in it ends in CR LF.
+        if (!ParsePartHead(body.substr(at, headEnd + 2 - at), part, error)) return false;
         const std::size_t contentStart = headEnd + 4;
         part.Body = std::string(body.substr(contentStart, next - contentStart));
         parts.push_back(std::move(part));
